When an operator changes a stock-out line, the check for goods already listed in the document goes wrong in two ways. If only the name or unit price changes, so that the line matches another line of the document, it is saved and the same goods stand there twice. If the goods code changes while name and price stay the same, the line is refused as a duplicate of itself. A changed line should be refused when its new values repeat another line of the document, and should not be refused because of its own stored row. Lines whose goods did not change must still save without this check.

The stock-out register defines the same goods by `NAME`, `PID` and `UNITPRICE`, and `CODENAME` is not one of those columns. `SaveStockLine`, however, decides whether to look for a duplicate with `!line.modify || code != listedCode`. The condition therefore watches a column that the stock-out definition does not use, and it ignores the two editable columns that the definition does use. For a register whose same goods are the goods code within a document, which is probably how stock-in is set up, the condition happens to be right, and this is likely why the mismatch is easy to overlook.

The first consequence is a duplicate that gets through. Take a document with one line for 扫帚 at price 5 and another for 扫帚 at price 6, both with code A01. The operator changes the second price from 6 to 5. At present `code` equals `listedCode`, so the query is skipped, `found` stays empty and the save goes on. With the new lines, `UNITPRICE` differs from its listed text, the query finds the first line, and the operator gets `sameGoodsRefusal`, which for stock-out is 对不起，该物品已经登记出库，请核对。

The second consequence is a false refusal. Suppose the line for 扫帚 at price 5 was picked under code A01, and the operator corrects the code to B07 without touching the name or price. Today the codes differ, so the query runs on name, document and price. The stored row has not been deleted yet, because `DeleteListedLine` comes after the check, so the query finds that very row and the line is refused as a repeat of itself. Under the new lines no same-goods column differs, no query runs, and the save goes on to the delete and the stock movement.

I split the check into two questions. `NamesOtherGoods` asks whether the line is new or whether any column in `sameGoods` differs from what the list read. `OtherLineHasGoods` asks the database whether another line of the document already has those goods. Both take their columns from the register's own definition, so the condition and the query can no longer disagree about what the same goods are.

`PID` needs separate treatment in the comparison. `LineValue` answers it from `line.documentId`, but it is not among the stock-out `lineColumns`, so looking it up in the listed values probably gives an empty text and every changed line would look different. A changed line stays in its document anyway, so `NamesOtherGoods` skips that column. The query still uses it, since duplicates matter within one document.

Comparing the columns is not enough without excluding the line's own row. The form may hold 5.00 where the list read 5, and the database may treat the two as equal if the column is numeric. The texts differ, the query runs, and without the `ID` condition it could find the line itself again. I considered deleting the listed line before the check, which would also remove it from the result, but then a line that another desk removed would be reported before a duplicate. Excluding `line.lineId` keeps the present order of refusals.

I could also run the query for every changed line now that it leaves out the line itself. I keep the first question because a document saved earlier may already hold two such lines, and an operator who only corrects the amount or the remark on one of them should still be able to save. A failed read is still treated as finding nothing, as it is today, and the transaction guard reports the failure at `Commit`.

A test should change a stock-out price, and separately a name, so that the line matches a second line, and expect the refusal with both rows and the stock untouched. Another should change the code alone and expect the line to be saved, with the stock returned to the old code and taken from the new one. An amount change on one of two already identical lines should still succeed, and a new line repeating listed goods should still be refused.

@@ -36,6 +36,7 @@
                        {"PERSON", "对不起，领用人不能为空。"}},
     .lineColumns = {"NAME", "AMOUNT", "UNITPRICE", "MONEY", "REMARK", "CODENAME"},
     .lineRequired = {{"NAME", "对不起，名称不能为空，请输入出库物品名称。"}, {"AMOUNT", "对不起，数量不能为空。"}},
+    // Without CODENAME: a new name or price alone makes a line other goods.
     .sameGoods = {"NAME", "PID", "UNITPRICE"},
     .sameGoodsRefusal = "对不起，该物品已经登记出库，请核对。",
 };
@@ -115,6 +116,22 @@
     return ValueOf(writes.lineColumns, line.values, column);
 }
 
+// Whether the line names goods it did not name before: a new line does, a
+// changed one when a same-goods column differs from the list's. PID is no
+// listed column, and a changed line stays in its document.
+BOOL NamesOtherGoods(const StockRegisterWrites& writes, const StockLine& line)
+{
+    if (!line.modify)
+        return TRUE;
+    for (const char* column : writes.sameGoods) {
+        if (std::strcmp(column, "PID") == 0)
+            continue;
+        if (LineValue(writes, line, column) != ValueOf(writes.lineColumns, line.listed, column))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // The refusal of the first required value left empty; the values stand in
 // the order of the columns.
 const char* EmptyRequired(const std::vector<StockRequiredValue>& required, const std::vector<const char*>& columns,
@@ -127,6 +144,24 @@
         }
     }
     return nullptr;
+}
+
+// Inside the caller's transaction: whether another line of the document has
+// the line's goods already. A changed line is still stored as listed, and
+// does not count against itself.
+BOOL OtherLineHasGoods(const StockRegisterWrites& writes, const StockLine& line)
+{
+    CString where;
+    for (const char* column : writes.sameGoods)
+        where += CString(where.IsEmpty() ? "" : " AND ") + column + " = '" +
+                 DoubleQuotes(LineValue(writes, line, column)) + "'";
+    if (line.modify)
+        where += " AND ID <> '" + DoubleQuotes(line.lineId) + "'";
+    CString sql;
+    sql.Format("SELECT * FROM %s WHERE %s", writes.lineTable, where);
+    CAdoRows found;
+    CAdoUtil::ReadRows(sql, found);
+    return found.empty() ? FALSE : TRUE;
 }
 
 // Inside the caller's transaction: the stock of the document's lines goes
@@ -266,17 +301,7 @@
     const CString code = LineValue(writes, line, "CODENAME");
     const CString listedCode = ValueOf(writes.lineColumns, line.listed, "CODENAME");
     CTransactionGuard guard;
-    CString sql;
-    CAdoRows found;
-    if (!line.modify || code != listedCode) {
-        CString where;
-        for (const char* column : writes.sameGoods)
-            where += CString(where.IsEmpty() ? "" : " AND ") + column + " = '" +
-                     DoubleQuotes(LineValue(writes, line, column)) + "'";
-        sql.Format("SELECT * FROM %s WHERE %s", writes.lineTable, where);
-        CAdoUtil::ReadRows(sql, found);
-    }
-    if (!found.empty())
+    if (NamesOtherGoods(writes, line) && OtherLineHasGoods(writes, line))
         return {writes.sameGoodsRefusal, NoticeIcon::Warning, "提示"};
     // A refusal leaves the guard without a commit: the old line and stock stay.
     if (line.modify && !DeleteListedLine(writes, line.lineId, line.listed))
